The photo benchmark times the longest event-loop stall while the preview by capture time is prepared, but not how long the user waits for that preview. A slow first reading on a worker thread can therefore meet the stall target unnoticed. Print RESULT lines for the wait until this preview is drawn, both when the capture times must be read and when the folder is opened again with them kept. Also print the difference between the two waits within each repetition, and the stall of the second opening. The existing window rows and the two targets keep their meaning.

In each repetition the window part of MeasurePhotos opens the parent folder, forgets the capture times, opens the photo folder and sets the value "5" while a StallMeter lives. When WaitForPreview returns, the only thing kept is meter.Stop(), which goes into stalls. The time between setting the value and the preview appearing passes without being recorded. The keystroke that follows is timed, but by then the capture times have already been read.

The stall and the wait answer different questions. The stall says whether the window stays responsive, and the wait says when the new names can be used. Predictions run on a worker thread, so the event loop can keep turning while the photos are read. Suppose the reading takes three seconds and the 2 ms ticker fires on time throughout. The present lines then record a stall of about 2 ms, which meets the 50 ms target, and nothing they record for the window mentions the three seconds.

The engine-only reads do not fill this gap. They measure the reading alone, whereas the user also waits for the debounce, the ordering by time, the new names and the drawing. Adding those parts up by hand would be guesswork, because the worker probably overlaps with some of the window's own work. The wait has to be timed in the window itself, at the moment the value is set.

A single wait would still be hard to interpret, since it includes the debounce of 150 ms and the work on the names. I therefore want a second pass over the same folder in which the capture times are kept. It goes through the same steps and leaves out only ForgetCaptureTimes. Its wait is what a user sees on returning to a folder, and it is also the baseline against which the first wait makes sense.

Both passes must do the same things in the same order, or the comparison is worthless. The body of the present loop up to the check of the first name is exactly one pass, so I turn it into a local lambda, timeFirstPreview, which takes a Pass value. A lambda suits this better than a free function, because the body uses window, preview, model, rules, value, parent and dir. A free function would need all of them as parameters or a struct to carry them. A copy of the body for the second pass would be worse still, as the two copies could drift apart.

The clock starts just before setText and after the meter is constructed, so neither the opening of the folder nor the choice of rule is counted. It stops after window.repaint(), because the keystroke measurement also ends with a forced repaint and the two figures should end at the same event. The order at the end of the pass matters. meter.Stop() has to come before the repaint, since Stop() counts the gap still open when it is called. Repainting first would add drawing time to the stall and silently change what the 50 ms target is compared with.

The second pass goes at the end of each repetition, after the keystroke. If it came between the first pass and the keystroke, the keystroke would follow a second opening of the folder instead of the first reading, and its meaning would shift. At the end it only precedes the next repetition, which opens the parent again and forgets the capture times before it measures anything.

The ordering needs care as well. The present loop sets it back to kModified at the end, so that the next repetition changes it to kTaken again. The second pass must start from that same state, so the reset stays where it is and is repeated after the second pass. Without the first reset, the ordering would already be kTaken while the folder is being opened, and the second pass would differ from the first in more than the kept times.

The text field is not a problem. After the keystroke the value is "51", or it is empty if Chgtype_Click clears it. In both cases setText("5") is a real change, so the preview is asked for again. Repetitions after the first already start from the state that a keystroke leaves behind, so the second pass asks nothing new of the window.

I also want the difference between the two waits, taken within a repetition. Take made-up first waits of 900, 1000 and 1200 ms and second waits of 200, 260 and 220 ms. The differences are 700, 740 and 980 ms, with a median of 740 ms. Subtracting the medians of the two rows, 1000 and 220 ms, gives 780 ms, which mixes different repetitions. The paired figure removes the debounce and whatever load both passes shared, and it cannot be recovered from the printed medians. With very few photos, noise may make a difference slightly negative; I leave it so, because clamping it would hide the noise.

The stall of the second pass is measured anyway, since both passes run through the same lambda, and it is worth printing. If window_stall is high while window_stall_warm is low, the reading of the files holds up the event loop. If both are high, the cause is more likely in showing the prediction. The name window_stall stays with the first pass, so figures gathered under it remain comparable.

For a run with three repetitions, the present lines print window_stall and keystroke for the window, each from three samples. With the change those two come first, still from three samples each, and then preview_cold, preview_warm, preview_reading and window_stall_warm follow, also with three samples each. The price is one more opening and one more preview per repetition, which includes another debounce. I accept that for a benchmark.

I set no target for the new rows. A limit on the first wait depends on the disk and on the number of photos, and there is no basis in the code for choosing one. The benchmark's window run takes the returned rows as they are, so the vector keeps its two entries with their keys, texts and limits. The comment beside the targets should say that the other figures are only printed. The opening comment of the file also has to change, because it speaks of "the two window timings", and there are now more than two.

A test at this level should not pin down durations. What can be relied on is that the second pass also ends with three columns and with "00001IMG_00001.jpg" in the first row, and that check sits inside the lambda, so it holds for both passes. A small run should still return exactly photos_stall and photos_keystroke, and it should print each of the four new rows once. I would also compare window_stall before and after on the same machine, to confirm that the repaint stays outside it.

@@ -1,9 +1,11 @@
 /*
  * Measures work on photo capture times. A series of small JPEGs is written into a temporary
  * folder, and their capture times are read through the engine, cold and warm. Then the main window
- * is driven to preview a numbering by capture time, while the longest event-loop stall and one
- * keystroke's latency are timed. Each measurement prints a RESULT line, and the two window timings
- * are returned as targets.
+ * is driven to preview a numbering by capture time, first with the capture times still to be read
+ * and then in the same folder opened again with them kept. The wait for that preview and the
+ * longest event-loop stall during it are timed in both passes, and one keystroke's latency after
+ * the first. Each measurement prints a RESULT line; the first pass's stall and the keystroke are
+ * returned as targets.
  */
 #include "bench/photo_runs.h"
 
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr std::int64_t kFirstShot = 1714521600;  // 2024-05-01 00:00:00 UTC
+
+// Whether the window opens the photo folder with its capture times forgotten or kept.
+enum class Pass { kCold, kWarm };
+
+// What one pass measures of the preview by capture time, in milliseconds.
+struct FirstPreview {
+  double wait = 0;   // from the value set to the preview drawn, debounce included
+  double stall = 0;  // the longest event-loop gap until the preview shows
+};
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -88,13 +99,13 @@
   // The window's parts are found by type and object name; a missing one throws before any window
   // run.
   Check(preview && model && rules && value, "the window lacks a part the photo rows use");
-  std::vector<double> stalls;
-  std::vector<double> keystrokes;
-  for (int rep = 0; rep < repetitions; ++rep) {
-    // Opening the parent first means the photo folder is opened afresh in each repetition.
+  // One pass: opens the photo folder, asks for the preview by capture time and times it. Both
+  // kinds of pass take the same steps, so that only the reading of the files tells them apart.
+  const auto timeFirstPreview = [&](Pass pass) {
+    // Opening the parent first means the photo folder is opened afresh in each pass.
     window.OpenDirectory(DecodeFileName(parent));
     QApplication::processEvents();
-    ForgetCaptureTimes();
+    if (pass == Pass::kCold) ForgetCaptureTimes();
     window.OpenDirectory(DecodeFileName(dir.path()));
     QApplication::processEvents();
     rules->setCurrentIndex(rules->findText(QStringLiteral("前加顺序号")));
@@ -103,17 +114,35 @@
     // Rule, file filter and capture-time ordering are all set before the value, whose text is set
     // only while the stall meter lives.
     model->SetTimeOrdering(Ordering::kTaken);
+    FirstPreview timed;
     {
       // The 2 ms ticker records the longest event-loop gap until the preview shows.
       StallMeter meter(2);
+      const Clock::time_point start = Clock::now();
       value->setText(QStringLiteral("5"));
       Check(WaitForPreview(*preview), "the preview by capture time never showed");
-      stalls.push_back(meter.Stop());
+      // The stall is taken before the forced repaint, which counts towards the wait alone.
+      timed.stall = meter.Stop();
+      window.repaint();
+      timed.wait = MillisecondsSince(start);
     }
     // Value 5 means five-digit numbers, and the check expects IMG_00001.jpg to come first by
     // capture time.
     Check(model->columnCount() == 3 && model->index(0, 1).data().toString() == "00001IMG_00001.jpg",
           "the preview does not number the photos by capture time");
+    return timed;
+  };
+
+  std::vector<double> stalls;
+  std::vector<double> keystrokes;
+  std::vector<double> coldWaits;
+  std::vector<double> warmWaits;
+  std::vector<double> readingWaits;
+  std::vector<double> warmStalls;
+  for (int rep = 0; rep < repetitions; ++rep) {
+    const FirstPreview first = timeFirstPreview(Pass::kCold);
+    stalls.push_back(first.stall);
+    coldWaits.push_back(first.wait);
     // Read now: a keystroke costs the new names alone.
     QTest::qWait(50);
     const Clock::time_point start = Clock::now();
@@ -123,17 +152,31 @@
     Check(WaitForPreview(*preview), "the preview never showed after a keystroke");
     window.repaint();
     keystrokes.push_back(MillisecondsSince(start));
-    // Resets the ordering before the next repetition sets capture time again.
+    // Resets the ordering before the next pass sets capture time again.
+    model->SetTimeOrdering(Ordering::kModified);
+
+    // The warm pass comes last, so that the keystroke directly follows the cold one.
+    const FirstPreview again = timeFirstPreview(Pass::kWarm);
+    warmStalls.push_back(again.stall);
+    warmWaits.push_back(again.wait);
+    // What reading the files adds to the wait, pair by pair: the debounce is in both waits and
+    // cancels out.
+    readingWaits.push_back(first.wait - again.wait);
     model->SetTimeOrdering(Ordering::kModified);
   }
   Print("window_stall", files, stalls);
   Print("keystroke", files, keystrokes);
+  Print("preview_cold", files, coldWaits);
+  Print("preview_warm", files, warmWaits);
+  Print("preview_reading", files, readingWaits);
+  Print("window_stall_warm", files, warmStalls);
   // Leaves the photo folder before the temporary directory is removed at return.
   window.OpenDirectory(DecodeFileName(parent));
   QApplication::processEvents();
 
   const std::string at = " at " + std::to_string(count) + " photos";
-  // The stall target is 50 ms and the keystroke target 200 ms, each set against the median.
+  // The stall target is 50 ms and the keystroke target 200 ms, each set against the median. The
+  // waits for the preview and the warm pass's stall are printed only: they have no target.
   return {{"photos_stall", "longest stall while capture times are read" + at,
            Summarize(stalls).median, 50, "ms"},
           {"photos_keystroke",
